The instructions that only move lanes between registers are written out one lane at a time, and the three byte forms PPACB, PEXTLB and PEXTUB take sixteen entries each. A reader has to check every entry to see a simple pattern, and a mistyped lane number still builds. QFSRV, a plain byte move, is spread over 64-bit shift cases. I want these instructions to state their pattern directly, and a lane number outside the register in the interleaving and rearranging instructions should fail the build. Register results must stay exactly as they are.

The instructions in question, from PPACB through PROT3W, do no arithmetic. Each one copies lanes of rt, or of rs and rt, into rd. Today they all go through `permute`, which takes an array of `Pick` entries, one per lane of rd, where `fromRt` chooses the register and `index` chooses the lane. The form is completely general, but none of these instructions needs that generality.

The cost shows most in the byte forms. PPACB, PEXTLB and PEXTUB each need sixteen lines of pairs such as `{true, 8}` and `{false, 8}`. To learn that PEXTUB interleaves the upper halves of rt and rs, a reader must check sixteen booleans and sixteen numbers. The halfword and word variants of the same instruction repeat the pattern at other lengths, and nothing ties the three together.

The tables are also weakly checked. The `static_assert` in `permute` compares the number of picks with `lanes<T>`, so a missing entry fails to build. It says nothing about `index`. A byte pick of `{true, 16}` has the right type and satisfies the count, although a register has only byte lanes 0 to 15. Picks are ordinary function arguments, so `permute` cannot assert anything about their values at compile time.

Sorted by shape, the tables fall into very few groups. PPACB, PPACH and PPACW put the even lanes of rt in the lower half of rd and the even lanes of rs in the upper half. The PEXTL and PEXTU forms, PINTH, PINTEH and PCPYLD alternate a lane of rt with a lane of rs. PCPYH, PEXCH, PEXCW, PEXEH, PEXEW, PREVH and PROT3W read only rt and rearrange it. PCPYUD is the one left over, because it takes rs first and rt second.

I therefore want one template per shape. `packEven<T>` needs no parameters beyond the lane type. `interleave` takes the first rt lane, the first rs lane and a step that defaults to 1. That covers the differences within the group: PINTH starts rs at lane 4 while rt starts at 0, PINTEH uses a step of 2, and the PEXTU forms start both registers at the middle lane, which is 8, 4 or 2 depending on the width.

For the rt-only group, the halfword tables turn out to say the same thing twice. PEXCH picks 0, 2, 1, 3 and then 4, 6, 5, 7, which is the first order again with 4 added. PCPYH, PEXEH and PREVH repeat in the same way. `reorderRt` therefore takes four lane numbers and applies them to each group of four lanes. Halfwords have two groups and words have one, so PEXCH and PEXCW both become the order 0, 2, 1, 3 and differ only in the lane type.

Making the lane numbers template arguments is what allows the stronger check. `interleave` asserts that its first lanes are not negative and that the last lane it reaches, the first plus `(pairs - 1) * Step`, is below `lanes<T>`. `reorderRt` asserts that all four numbers are between 0 and 3 by testing that no bit above the lowest two is set, which also rejects negative values. A number that is wrong but still in range, such as 2 where 1 belongs, will still build, so these assertions do not replace tests of the results.

I considered keeping `permute` and generating the pick arrays from `constexpr` functions. That would keep a single copying loop, but it leaves a table between the instruction and its rule, and checking the table would need another loop at compile time. Three short loops are easier to read. PCPYUD gets two direct doubleword assignments, since a parameter for swapping the registers would serve only that instruction.

QFSRV belongs to the same work, because a shift by whole bytes is also just a move. The present code turns the byte count into `s` bits, keeps rt when `s` is 0, and has separate formulas for `s` below 64 and for 64 and above. The helpers `shl64` and `shr64` exist to give 0 for a shift of 64, which C++ leaves undefined. Laying rt and then rs out in a 32-byte buffer and copying sixteen bytes from offset `cpuRegs.sa & 15` needs none of those cases. The offset is at most 15, so the copy ends at byte 30 at the latest.

As an example, let rt hold the bytes 0x00 to 0x0f and rs the bytes 0x10 to 0x1f, lowest byte first. With `sa` equal to 3, the present code has `s` equal to 24 and computes a low doubleword of 0x0a09080706050403 and a high doubleword of 0x1211100f0e0d0c0b. The buffer copy takes bytes 3 to 18, which are 0x03 to 0x12, and that is the same value. With `sa` equal to 8, the present code reaches the second branch with `t` equal to 0. It returns the high half of rt below the low half of rs, which are bytes 8 to 23 of the buffer.

The same registers show the interleave. PEXTUB gives 0x08, 0x18, 0x09, 0x19 and so on up to 0x0f, 0x1f under the present table. `interleave<u8, 8, 8>` writes rt lane 8 + i to rd lane 2i and rs lane 8 + i to the lane above it, for i from 0 to 7, which is the same sequence. For PINTEH, `interleave<u16, 0, 0, 2>` reaches lanes 0, 2, 4 and 6 of both registers, as its table does.

Aliasing must not change. `permute` copies rs and rt into locals and builds the result in `r` before calling `writeRd`, so an instruction whose rd is also a source reads the old values. The new templates, PCPYUD and QFSRV keep that order: sources are copied first and the single `writeRd` comes last. The rt-only instructions stop reading rs altogether, and that has no effect on the result because none of their picks used it.

The buffer copy relies on byte 0 of a `u128` being its least significant byte. The program is 32-bit x86 only, as the base header asserts, so that holds. The instruction functions keep their names and their `void` signatures, so whatever dispatches to them needs no change. `Pick`, `permute`, `shl64` and `shr64` lose their users here and can go, and the build would reveal any other use. I also want the opening comment to mention that lane moves are stated by rule.

A test should fill rs and rt with 32 distinct bytes, so that each result byte identifies its source lane, and compare the full rd of every moving instruction with a written-out expectation. QFSRV should run with all sixteen values of `sa`, with 0, 7, 8 and 15 as the interesting ones around the present branches. Cases with rd equal to rs and with rd equal to rt would pin down the aliasing, and one with rd as r0 would confirm that the result is dropped.

@@ -2,6 +2,7 @@
 // doublewords (lane 0 least significant), and HI/LO as two 64-bit pipelines each. Lanes are
 // read and written through byte copies, and every lane result is computed in unsigned or wider
 // arithmetic, so that wrapping, saturation and shifts by the full width are stated explicitly.
+// Instructions that only move lanes are stated by the rule they follow, not lane by lane.
 // When rd is r0 the rd result is dropped, but HI and LO are still written.
 #include <cstring>
 #include <limits>
@@ -160,27 +161,53 @@
     writeRd(r);
 }
 
-u64 shl64(u64 x, u32 s)
-{
-    return s >= 64 ? 0 : x << s;
-}
-u64 shr64(u64 x, u32 s)
-{
-    return s >= 64 ? 0 : x >> s;
-}
-
-// A permutation: rd lane i = (rt if fromRt[i] else rs) lane index[i].
-template <typename T> struct Pick {
-    bool fromRt;
-    int index;
-};
-template <typename T, int N> void permute(const Pick<T> (&picks)[N])
-{
-    static_assert(N == lanes<T>, "one pick per lane");
-    const u128 a = rs(), b = rt();
-    u128 r;
-    for (int i = 0; i < N; ++i)
-        setLane<T>(r, i, lane<T>(picks[i].fromRt ? b : a, picks[i].index));
+// The lane moves. Lane numbers are template arguments, so that one outside the register does
+// not compile.
+
+// The even lanes of rt into the lower half of rd, the even lanes of rs into the upper half.
+template <typename T> void packEven()
+{
+    constexpr int half = lanes<T> / 2;
+    const u128 a = rs(), b = rt();
+    u128 r;
+    for (int i = 0; i < half; ++i) {
+        setLane<T>(r, i, lane<T>(b, 2 * i));
+        setLane<T>(r, half + i, lane<T>(a, 2 * i));
+    }
+    writeRd(r);
+}
+
+// rd as pairs of lanes, rt in the lower lane and rs in the upper one: pair i takes
+// rt lane RtFirst + i * Step and rs lane RsFirst + i * Step.
+template <typename T, int RtFirst, int RsFirst, int Step = 1> void interleave()
+{
+    constexpr int pairs = lanes<T> / 2;
+    constexpr int span = (pairs - 1) * Step;
+    static_assert(Step > 0, "the lanes are taken upwards");
+    static_assert(RtFirst >= 0 && RtFirst + span < lanes<T>, "the rt lanes lie in the register");
+    static_assert(RsFirst >= 0 && RsFirst + span < lanes<T>, "the rs lanes lie in the register");
+    const u128 a = rs(), b = rt();
+    u128 r;
+    for (int i = 0; i < pairs; ++i) {
+        setLane<T>(r, 2 * i, lane<T>(b, RtFirst + i * Step));
+        setLane<T>(r, 2 * i + 1, lane<T>(a, RsFirst + i * Step));
+    }
+    writeRd(r);
+}
+
+// rt alone, in groups of four lanes: lanes 0-3 of each group of rd = lanes I0-I3 of the same
+// group of rt. Halfwords have one group per doubleword, words a single group.
+template <typename T, int I0, int I1, int I2, int I3> void reorderRt()
+{
+    static_assert(lanes<T> % 4 == 0, "whole groups of four lanes");
+    static_assert(((I0 | I1 | I2 | I3) & ~3) == 0, "lane numbers within a group are 0-3");
+    constexpr int from[4] = {I0, I1, I2, I3};
+    const u128 b = rt();
+    u128 r;
+    for (int group = 0; group < lanes<T>; group += 4) {
+        for (int i = 0; i < 4; ++i)
+            setLane<T>(r, group + i, lane<T>(b, group + from[i]));
+    }
     writeRd(r);
 }
 
@@ -503,148 +530,99 @@
 void QFSRV()
 {
     const u128 a = rs(), b = rt();
-    const u32 s = 8 * (cpuRegs.sa & 15);
-    u128 r = b;
-    if (s != 0 && s < 64) {
-        r._u64[0] = (b._u64[0] >> s) | shl64(b._u64[1], 64 - s);
-        r._u64[1] = (b._u64[1] >> s) | shl64(a._u64[0], 64 - s);
-    } else if (s >= 64) {
-        const u32 t = s - 64;
-        r._u64[0] = shr64(b._u64[1], t) | shl64(a._u64[0], 128 - s);
-        r._u64[1] = shr64(a._u64[0], t) | shl64(a._u64[1], 128 - s);
-    }
+    // Least significant byte first, so the shift is a copy from byte SA on.
+    u8 bytes[2 * sizeof(u128)];
+    std::memcpy(bytes, &b, sizeof(b));
+    std::memcpy(bytes + sizeof(b), &a, sizeof(a));
+    u128 r;
+    std::memcpy(&r, bytes + (cpuRegs.sa & 15), sizeof(r));
     writeRd(r);
 }
 
 void PPACB()
 {
-    permute<u8>({{true, 0},
-                 {true, 2},
-                 {true, 4},
-                 {true, 6},
-                 {true, 8},
-                 {true, 10},
-                 {true, 12},
-                 {true, 14},
-                 {false, 0},
-                 {false, 2},
-                 {false, 4},
-                 {false, 6},
-                 {false, 8},
-                 {false, 10},
-                 {false, 12},
-                 {false, 14}});
+    packEven<u8>();
 }
 void PPACH()
 {
-    permute<u16>(
-        {{true, 0}, {true, 2}, {true, 4}, {true, 6}, {false, 0}, {false, 2}, {false, 4}, {false, 6}});
+    packEven<u16>();
 }
 void PPACW()
 {
-    permute<u32>({{true, 0}, {true, 2}, {false, 0}, {false, 2}});
+    packEven<u32>();
 }
 void PEXTLB()
 {
-    permute<u8>({{true, 0},
-                 {false, 0},
-                 {true, 1},
-                 {false, 1},
-                 {true, 2},
-                 {false, 2},
-                 {true, 3},
-                 {false, 3},
-                 {true, 4},
-                 {false, 4},
-                 {true, 5},
-                 {false, 5},
-                 {true, 6},
-                 {false, 6},
-                 {true, 7},
-                 {false, 7}});
+    interleave<u8, 0, 0>();
 }
 void PEXTLH()
 {
-    permute<u16>(
-        {{true, 0}, {false, 0}, {true, 1}, {false, 1}, {true, 2}, {false, 2}, {true, 3}, {false, 3}});
+    interleave<u16, 0, 0>();
 }
 void PEXTLW()
 {
-    permute<u32>({{true, 0}, {false, 0}, {true, 1}, {false, 1}});
+    interleave<u32, 0, 0>();
 }
 void PEXTUB()
 {
-    permute<u8>({{true, 8},
-                 {false, 8},
-                 {true, 9},
-                 {false, 9},
-                 {true, 10},
-                 {false, 10},
-                 {true, 11},
-                 {false, 11},
-                 {true, 12},
-                 {false, 12},
-                 {true, 13},
-                 {false, 13},
-                 {true, 14},
-                 {false, 14},
-                 {true, 15},
-                 {false, 15}});
+    interleave<u8, 8, 8>();
 }
 void PEXTUH()
 {
-    permute<u16>(
-        {{true, 4}, {false, 4}, {true, 5}, {false, 5}, {true, 6}, {false, 6}, {true, 7}, {false, 7}});
+    interleave<u16, 4, 4>();
 }
 void PEXTUW()
 {
-    permute<u32>({{true, 2}, {false, 2}, {true, 3}, {false, 3}});
+    interleave<u32, 2, 2>();
 }
 void PINTH()
 {
-    permute<u16>(
-        {{true, 0}, {false, 4}, {true, 1}, {false, 5}, {true, 2}, {false, 6}, {true, 3}, {false, 7}});
+    interleave<u16, 0, 4>();
 }
 void PINTEH()
 {
-    permute<u16>(
-        {{true, 0}, {false, 0}, {true, 2}, {false, 2}, {true, 4}, {false, 4}, {true, 6}, {false, 6}});
+    interleave<u16, 0, 0, 2>();
 }
 void PCPYLD()
 {
-    permute<u64>({{true, 0}, {false, 0}});
-}
+    interleave<u64, 0, 0>();
+}
+// The one move with rs in the lower lane and rt in the upper.
 void PCPYUD()
 {
-    permute<u64>({{false, 1}, {true, 1}});
+    const u128 a = rs(), b = rt();
+    u128 r;
+    r._u64[0] = a._u64[1];
+    r._u64[1] = b._u64[1];
+    writeRd(r);
 }
 void PCPYH()
 {
-    permute<u16>({{true, 0}, {true, 0}, {true, 0}, {true, 0}, {true, 4}, {true, 4}, {true, 4}, {true, 4}});
+    reorderRt<u16, 0, 0, 0, 0>();
 }
 void PEXCH()
 {
-    permute<u16>({{true, 0}, {true, 2}, {true, 1}, {true, 3}, {true, 4}, {true, 6}, {true, 5}, {true, 7}});
+    reorderRt<u16, 0, 2, 1, 3>();
 }
 void PEXCW()
 {
-    permute<u32>({{true, 0}, {true, 2}, {true, 1}, {true, 3}});
+    reorderRt<u32, 0, 2, 1, 3>();
 }
 void PEXEH()
 {
-    permute<u16>({{true, 2}, {true, 1}, {true, 0}, {true, 3}, {true, 6}, {true, 5}, {true, 4}, {true, 7}});
+    reorderRt<u16, 2, 1, 0, 3>();
 }
 void PEXEW()
 {
-    permute<u32>({{true, 2}, {true, 1}, {true, 0}, {true, 3}});
+    reorderRt<u32, 2, 1, 0, 3>();
 }
 void PREVH()
 {
-    permute<u16>({{true, 3}, {true, 2}, {true, 1}, {true, 0}, {true, 7}, {true, 6}, {true, 5}, {true, 4}});
+    reorderRt<u16, 3, 2, 1, 0>();
 }
 void PROT3W()
 {
-    permute<u32>({{true, 1}, {true, 2}, {true, 0}, {true, 3}});
+    reorderRt<u32, 1, 2, 0, 3>();
 }
 void PPAC5()
 {
